When a compressed member fails to decode, the decoder returns only a result number, so a damaged archive gives no hint of where decoding stopped. Report each failed decode on stderr with its cause, archive position and output size. Results must stay the same.

Inflate leaves its loop with a result code, gives the unused whole bytes back to the ArchiveStream, clears the bit buffer and returns the code. That number is all that Inflate returns on a failure. kInflateBadData in particular covers a failed stored-block length check, a bad code and input that ends early, so someone with a broken archive cannot tell from it whether the trouble sits at the start of a member or far into it.

The best place for the report is right after the give-back. The loop's exits all lead there, so one check of result covers every failure once. in.Position() is also meaningful only then: before the Seek it still counts bytes that the bit buffer loaded but did not use. A partly used byte is not given back, so the position can be just past the byte in question, and the message therefore says "near". Reporting from the individual block readers would need many more messages and would show the position before the give-back. Printing the output limit next to Produced() makes a kInflateWrongLength failure understandable, and ReadFailed() hints that the file could not be read, as opposed to holding bad data. That flag probably stays set once raised, which still has to be checked, so the message only says that the stream reports a failed read.

Take a first block of type 3 with outputLimit 5000, where the loop ends with bitCount_ 53, padBytes_ 0 and the archive at byte 107. unused is 6, so the Seek goes to 101. Today the caller gets 2 and nothing else. With the report it still gets 2, and stderr shows "inflate: bad block (result 2) near archive byte 101 after 0 output bytes, limit 5000". A stream that ends with kInflateOk prints nothing.

The return value, the give-back and the reset of the bit buffer stay as they are, so the unpacker sees the same results. The fuzz entry also calls Inflate, and it will now write a line for each input that fails, which is noisy but harmless. A test can capture stderr for a type 3 block, check the position and byte count, and check that a valid stream leaves stderr empty. The call needs cstdio, which I include directly so as not to rely on another header for it.

@@ -11,6 +11,7 @@
 #include "install/inflate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -269,6 +270,21 @@
   // Whole bytes the buffer took beyond the stream go back, so the archive stands after the stream.
   const int unused = bitCount_ / 8 - padBytes_;
   if (unused > 0) in.Seek(in.Position() - static_cast<std::uint64_t>(unused));
+  // Every failure passes here once. The position is read after the give-back, so it does not count
+  // bytes that were only buffered.
+  if (result != kInflateOk) {
+    const char* reason = "bad data or early end of input";
+    if (result == kInflateBadBlock) reason = "bad block";
+    else if (result == kInflateNoMemory) reason = "out of memory";
+    else if (result == kInflateWrongLength) reason = "output limit exceeded";
+    std::fprintf(stderr,
+                 "inflate: %s (result %d) near archive byte %llu after %llu output bytes, limit %llu%s\n",
+                 reason, result,
+                 static_cast<unsigned long long>(in.Position()),
+                 static_cast<unsigned long long>(Produced()),
+                 static_cast<unsigned long long>(outputLimit),
+                 in.ReadFailed() ? "; the stream reports a failed read" : "");
+  }
   bitBuffer_ = 0;
   bitCount_ = 0;
   padBytes_ = 0;
